A drop well lights up while a file is dragged over it, but it gives no sign for anything else. It looks the same when the pointer rests on it, while it is pressed, and while its click menu or the file chooser is open. With a Before and an After well in one window, the user cannot tell from the wells which one an open menu or dialog will fill.

Show hover and press lightly, and light the well as a drag does while its menu or chooser is open. Tests should be able to read that open state and get the newest click's menu. The drag highlight stays as it is.

The well is a button, yet its painting takes nothing but the focus from the button's state. paintEvent builds a Face from two inputs, item_ and targeted_, and draws the fill and the outline from that, and the focus ring from hasFocus(). Whether the button is down, whether the pointer is over it and whether its menu is open never enter the calculation, so the well cannot show any of them.

The open menu is the case that matters most. The picker creates two wells, one for Before and one for After, and both offer the same two actions. Once the menu is up, and even more once the dialog has replaced it, neither well says that it is the one waiting for an answer. The drag highlight already expresses "this slot will receive the item", so I want the same look for that state.

The obvious place for new states would be the static face function, but its signature is public and tests call it with an item and a flag. I leave it alone and put a second step after it: withFeedback takes a finished Face and a Feedback value and returns the Face to show. The result is still a Face, so the painting code needs no second vocabulary for colours and opacities.

feedbackOf decides which state applies, and the order of its checks matters. An open menu or chooser comes first, then a disabled well gives none, then a pressed button, then hover. Checking isEnabled before isDown and underMouse keeps a disabled well from reacting to a pointer that merely rests on it.

A drag has to win over all of these. withFeedback therefore returns the Face untouched when its outlineRole is already accent, which is how a targeted Face arrives. The fill and outline of a targeted well are then exactly what they are today, even if the pointer counts as being over the well at the same time.

Take an empty, enabled well with no drag. Under the present lines its outline is the window text colour at 0.35 alpha and it has no fill, whatever the pointer does. With the new lines the resting well still gets those values. Hover raises the outline to 0.55 and adds an accent fill of 0.03, and pressing keeps 0.55 with a fill of 0.06. None of these fills exceeds the 0.08 of a drag, so the hint text never sits on a stronger tint than it already does.

Now take the same well after a click. Today the menu pops up and the well keeps its outline at 0.35, with the tint property saying "secondary". With the new lines the outline is the accent colour, the fill is 0.08 and tint says "accent". The outline stays dashed, because withFeedback does not touch dashed and the well is still empty.

The state of an open menu or chooser needs somewhere to live, and a new member would mean changing the class declaration. The well already mirrors its state in dynamic properties such as dashed and targeted, so a boolean property called "choosing" fits, and tests can read it in the same way. Hover and press need no storage, since QAbstractButton and QWidget already keep them.

Repainting differs between the states. QAbstractButton repaints itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for that. The choosing state changes the outline role and with it the tint property, so each change of it calls refresh, which also ends in a repaint. Hover and press leave the role alone, so they can skip refresh and tint stays truthful.

The menu sets the property just before popup and clears it in aboutToHide. When the user picks an action, the menu hides first and the queued call to choose follows, which sets the property again. Between the two there is a moment without the highlight, but a queued call normally runs before a pending repaint, so I do not expect a visible flicker. That is worth a look on a real desktop, as is the hover state after the menu is dismissed with the pointer elsewhere.

Reopening the menu needs care. At present openChooserMenu only schedules the old menu for deletion, and the old menu keeps its object name until the event loop deletes it. Until then chooserMenu, which searches by that name, can return the old menu instead of the new one. The old menu could also hide late and switch off the highlight that the new one has just set. I therefore clear its name and close it before the new menu exists, so its aboutToHide has already run when the property becomes true.

choose sets the property around the chooser call and then sets it to whether a menu is still visible, not simply to false. Tests trigger an action directly, which leaves the menu open while the chooser runs, and the well should stay lit until that menu closes. The state is settled before onPick_ runs, because the handler probably starts work that changes the window. The chooser may also run its own event loop, in which the well could be destroyed, so choose now holds a QPointer and returns when the well is gone, since the lines after the chooser touch its members.

I also split the drawing in paintEvent into three helpers for the fill, the outline and the focus ring. The special case for the secondary role moves into outlineColor and still uses whichever opacity the Face carries, so hover gets its stronger line without a second branch. Pen width, dash pattern, corner radii and the order of drawing are the same as in the present code.

Tests should pin a few things. After a click, choosing is true and tint is "accent", and both revert once the menu closes. A replacement chooser should see choosing as true while it runs, and a cancelled choice should leave it false when no menu is open. Two clicks in a row should make chooserMenu return the second menu. A drag during hover should paint the same as a drag alone, and the existing table for face should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the drop well. face() turns the optional item and the drag-target flag into a Face
  * value; refresh() applies that Face to the three labels and to dynamic properties, and paintEvent
- * draws the outline from a fresh Face. Drops and the click menu both end in onPick_, and the menu
- * defers the chooser call through a queued invocation. The file chooser is one function-local
- * static shared by every well.
+ * draws the outline from a fresh Face. Both pass the Face through withFeedback(), which adds the
+ * answer to hover, press and an open menu or chooser. Drops and the click menu both end in onPick_,
+ * and the menu defers the chooser call through a queued invocation. The file chooser is one
+ * function-local static shared by every well.
  */
 #include "ui/drop_well.h"
 
@@ -39,6 +40,75 @@
 // The detail text is fitted to at most this many lines, and minimumSizeHint reserves room for that
 // many.
 constexpr int kDetailLines = 2;
+// The dynamic property that is true while the well's click menu or its file chooser is open.
+constexpr char kChoosingProperty[] = "choosing";
+
+// How a well answers the user apart from a drag over it.
+enum class Feedback { none, hover, pressed, choosing };
+
+// The checks run from the strongest state to the weakest, and the first match wins.
+Feedback feedbackOf(const QAbstractButton& well) {
+  if (well.property(kChoosingProperty).toBool()) return Feedback::choosing;
+  if (!well.isEnabled()) return Feedback::none;
+  if (well.isDown()) return Feedback::pressed;
+  return well.underMouse() ? Feedback::hover : Feedback::none;
+}
+
+// The face as it is shown in a feedback state. A targeted face, known by its accent outline, is
+// returned as it is: a drag over the well outranks everything else.
+DropWell::Face withFeedback(DropWell::Face f, Feedback feedback) {
+  if (f.outlineRole == Theme::Role::accent) return f;
+  switch (feedback) {
+    case Feedback::none:
+      break;
+    case Feedback::hover:
+      f.outlineOpacity = 0.55;
+      f.fillOpacity = 0.03;
+      break;
+    case Feedback::pressed:
+      f.outlineOpacity = 0.55;
+      f.fillOpacity = 0.06;
+      break;
+    case Feedback::choosing:
+      // The look of a targeted well: this is the one that receives the item.
+      f.outlineRole = Theme::Role::accent;
+      f.outlineOpacity = 1.0;
+      f.fillOpacity = 0.08;
+      break;
+  }
+  return f;
+}
+
+// In the secondary role the outline uses the window text colour at the face's opacity instead of
+// the theme's secondary colour, so it follows the palette.
+QColor outlineColor(const DropWell::Face& f, const QPalette& palette) {
+  if (f.outlineRole != Theme::Role::secondary) return Theme::color(f.outlineRole, palette);
+  QColor line = palette.color(QPalette::WindowText);
+  line.setAlphaF(static_cast<float>(f.outlineOpacity));
+  return line;
+}
+
+void paintFill(QPainter& painter, const QPainterPath& shape, const DropWell::Face& f, const QPalette& palette) {
+  if (f.fillOpacity <= 0) return;
+  QColor fill = Theme::color(Theme::Role::accent, palette);
+  fill.setAlphaF(static_cast<float>(f.fillOpacity));
+  painter.fillPath(shape, fill);
+}
+
+void paintOutline(QPainter& painter, const QPainterPath& shape, const DropWell::Face& f, const QPalette& palette) {
+  QPen pen(outlineColor(f, palette), 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  pen.setMiterLimit(10);
+  // 7 drawn, 7 gap, in units of the pen width.
+  if (f.dashed) pen.setDashPattern({3.5, 3.5});
+  painter.setPen(pen);
+  painter.drawPath(shape);
+}
+
+// A dotted ring inside the outline.
+void paintFocusRing(QPainter& painter, const QRectF& frame, const QPalette& palette) {
+  painter.setPen(QPen(Theme::color(Theme::Role::accent, palette), 1.0, Qt::DotLine));
+  painter.drawRoundedRect(frame.adjusted(4, 4, -4, -4), 11, 11);
+}
 
 }  // namespace
 
@@ -92,6 +162,8 @@
     : QAbstractButton(parent), title_(std::move(title)), onPick_(std::move(onPick)) {
   setAcceptDrops(true);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the well when the pointer enters or leaves it, for the hover look.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -146,10 +218,11 @@
 }
 
 void DropWell::refresh() {
-  Face f = face(item_ ? &*item_ : nullptr, targeted_);
+  Face f = withFeedback(face(item_ ? &*item_ : nullptr, targeted_), feedbackOf(*this));
   Theme::setSymbol(icon_, f.symbol, kSymbolSize, f.symbolRole);
   // These properties mirror the face state; the outline itself is drawn from the Face in
-  // paintEvent, not from them.
+  // paintEvent, not from them. Hover and press change only opacities, which no property mirrors,
+  // so they need a repaint but no refresh.
   setProperty("dashed", f.dashed);
   setProperty("targeted", targeted_);
   setProperty("tint", QString::fromLatin1(Theme::roleName(f.outlineRole)));
@@ -209,38 +282,18 @@
 }
 
 void DropWell::paintEvent(QPaintEvent*) {
-  // The face is recomputed rather than cached, so painting always matches the current item_ and
-  // targeted_.
-  Face f = face(item_ ? &*item_ : nullptr, targeted_);
+  // The face is recomputed rather than cached, so painting always matches the current item_,
+  // targeted_ and feedback state.
+  const Face f = withFeedback(face(item_ ? &*item_ : nullptr, targeted_), feedbackOf(*this));
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The outline lies inside the edge: the 2-pixel stroke is inset by half its width.
   QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
   QPainterPath shape;
   shape.addRoundedRect(frame, 14, 14);
-  if (f.fillOpacity > 0) {
-    QColor fill = Theme::color(Theme::Role::accent, palette());
-    fill.setAlphaF(static_cast<float>(f.fillOpacity));
-    painter.fillPath(shape, fill);
-  }
-  QColor line = Theme::color(f.outlineRole, palette());
-  // At rest the outline uses the window text colour at 0.35 alpha instead of the theme's secondary
-  // colour, so it follows the palette.
-  if (f.outlineRole == Theme::Role::secondary) {
-    line = palette().color(QPalette::WindowText);
-    line.setAlphaF(static_cast<float>(f.outlineOpacity));
-  }
-  QPen pen(line, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  pen.setMiterLimit(10);
-  // 7 drawn, 7 gap, in units of the pen width.
-  if (f.dashed) pen.setDashPattern({3.5, 3.5});
-  painter.setPen(pen);
-  painter.drawPath(shape);
-  if (hasFocus()) {
-    QPen focus(Theme::color(Theme::Role::accent, palette()), 1.0, Qt::DotLine);
-    painter.setPen(focus);
-    painter.drawRoundedRect(frame.adjusted(4, 4, -4, -4), 11, 11);
-  }
+  paintFill(painter, shape, f, palette());
+  paintOutline(painter, shape, f, palette());
+  if (hasFocus()) paintFocusRing(painter, frame, palette());
 }
 
 void DropWell::dragEnterEvent(QDragEnterEvent* event) {
@@ -279,8 +332,14 @@
 QMenu* DropWell::chooserMenu() const { return findChild<QMenu*>(QStringLiteral("wellChooserMenu")); }
 
 void DropWell::openChooserMenu() {
-  // A menu left from an earlier click is scheduled for deletion before the new one is made.
-  if (QMenu* old = chooserMenu()) old->deleteLater();
+  // A menu left from an earlier click is closed and scheduled for deletion before the new one is
+  // made. It gives up its name, so chooserMenu finds the new menu at once, and it hides now, so it
+  // cannot end the new menu's highlight later.
+  if (QMenu* old = chooserMenu()) {
+    old->setObjectName(QString());
+    old->close();
+    old->deleteLater();
+  }
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("wellChooserMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -296,14 +355,32 @@
   connect(folder, &QAction::triggered, this, [self] {
     QMetaObject::invokeMethod(self, [self] { if (self) self->choose(ChooserKind::folder); }, Qt::QueuedConnection);
   });
+  // The well stays lit while its menu is open, so the user sees which well the choice will fill.
+  connect(menu, &QMenu::aboutToHide, this, [this] {
+    setProperty(kChoosingProperty, false);
+    refresh();
+  });
+  setProperty(kChoosingProperty, true);
+  refresh();
   // popup does not block; the menu opens at the well's centre in global coordinates.
   menu->popup(mapToGlobal(rect().center()));
 }
 
 void DropWell::choose(ChooserKind kind) {
+  // A dialog runs its own event loop, in which the well may be destroyed.
+  QPointer<DropWell> self(this);
+  // The menu has normally closed by now, so the well is lit again for the time of the dialog.
+  setProperty(kChoosingProperty, true);
+  refresh();
   // The dialog is parented to the top-level window; when the chooser returns none, onPick_ is not
   // called.
   std::optional<std::filesystem::path> chosen = chooserSlot()(window(), kind);
+  if (!self) return;
+  // An action triggered from code leaves the menu open, and then the well stays lit until the menu
+  // hides. The state is settled before onPick_, which may change the window.
+  const QMenu* menu = chooserMenu();
+  setProperty(kChoosingProperty, menu && menu->isVisible());
+  refresh();
   if (chosen && onPick_) onPick_(*chosen);
 }
 
